The install plan tests check some operations only through a larger one. If the target directory check breaks, we cannot tell whether the text rules or the link check failed. The sum of required bytes has no test of its own, no plan that replaces an installation is serialized, and free space is not checked close to the 64-bit limit. Please cover these directly, including links at the program, version and bundle level, searches that start in the middle of the installation list, and the order of a program's installations. Existing checks must stay, and program behaviour must not change.

The refusal test sends each hostile program id and version through `checked_install_target_dir` and then looks at `field` and `reason` of the `InvalidInput` error. That pins down what a caller gets, but not which part of the check produced it. The header declares two further functions for this, `lexical_install_target_dir` and `check_install_target_links`, and describes them as the two halves of the checked one. A test that sees only the combined result cannot tell the halves apart.

The `linked` row shows why this matters. `programs/linked` is a symbolic link to `outside`, and the text `linked` is an ordinary name. At present the row passes as soon as `checked_install_target_dir` returns an error with the field `programId`. It would also pass if the lexical half wrongly rejected the name and the disk were never consulted. The test would then be green for the wrong reason.

I therefore extend the existing loop instead of writing a second table of the same hostile strings. For `linked` with version `1.0`, the lexical half must succeed and return `programs / "linked/1.0"`, and `check_install_target_links` must then refuse exactly that path. For the remaining rows, the lexical half must fail by itself, with the same `field` as the row states and a `reason` that is not empty. I do not compare the two reason texts with each other, because the header does not promise identical wording in so many words.

I could add a column to the case struct that says which half refuses. Only one row differs, though, so a branch on `c.program == "linked"` is shorter and leaves the table as it is. If a second link row ever joins this table, a column becomes the better choice.

One link at the program level is also not enough. The target can be reached through a link at three places: the program folder, the version folder, or a bundle that stands directly under the root for a `Dmg`. In the last two cases the link is the target itself and not a parent of it, which a check that only examines parents would miss. A separate test with its own folder tree covers all three places.

That test also needs targets that must be allowed, because a function that refuses everything would satisfy the refusals. I use an existing version folder, a missing version below an existing program, a program that does not exist at all, and a version folder whose sibling is a link. The sibling case matters most, since a link that is not on the way to the target must not block it. Each row checks the lexical path, the link result and the combined result, so the two halves and the whole cannot drift apart unnoticed.

I assert only `has_value()` on the result of `check_install_target_links`. It returns `std::expected<void, InstallError>`, and I am not certain that the `IsOk` and `IsError` matchers accept a void value, so the plain member call is the safer form. I also leave the error's field open for the version and bundle links, because the header does not say which field a link at those levels reports.

The second gap is in the JSON form. The checks at the end of the JSON test expect `"replaces":null`, so an optional that is filled is not covered there. A plan that replaces an older installation is an ordinary case, and the page has to receive the whole object. The new test serializes a plan with one view under `existing`, cuts that object out of the text, and then sets `replaces` to the same view. The second text must contain the identical object in both places.

Cutting the object out avoids a second long literal with all members of an installation. It could hide a fault if the object were empty or wrong, so the test first requires that the object begins with the id and program id that were put in. Both searches for the surrounding text are asserted before the substring is taken, so a changed layout gives a clear failure and not an exception from `substr`.

The third gap is arithmetic at the limit. In `space_from_statvfs`, the overflowing row multiplies 4096 by `k_max / 1024`, which is far beyond 64 bits. A saturation test that is off by one near the limit could still pass it. With a block size of 2 and `k_max / 2` blocks, the product is `k_max - 1` and fits, so that exact value is expected. With one block more, the true product is 2^64, which wraps to 0 in plain unsigned arithmetic, and the expected result is `k_max`. I also add a full file system and a product that is exactly `k_max`.

`required_bytes` deserves the same treatment. The header defines it as `size` plus `unpackedSizeMax`, saturating. Its overflow is probably exercised once through the serialized plan, but a wrong sum there shows up as a mismatch in a very long string. The new table uses small sums such as 12 and 30 giving 42, and then three neighbours: `k_max - 6` plus 5 gives `k_max - 1`, `k_max - 5` plus 5 gives `k_max`, and `k_max - 4` plus 5 would wrap to 0 and must give `k_max`. The last rows put the large value in the second operand and in both.

The last gap concerns `find_installation`. Its comment says that it starts at the caller's position and moves that position past the match. I want starts other than zero stated as cases, so that an implementation which ignores the position fails at once. With managed editor entries at 0 and 3 and a detected one at 2, a start at 1 must return the entry `d` and leave the position at 4. A start at 4, the end of the list, must find nothing.

When nothing is found, I do not check the resulting position. The header says only that it ends just after the match, so a value for the other case would be my own invention. In the same test I compare the ids from `installations_of_program` in full, since the header promises list order and the detected entry must sit between the managed ones.

All of this stays inside the tests and needs no new include, because the file system, vector and optional types are in use there already. The introductory comment speaks of one JSON test and one lookup test, which stops being true, so I correct it and mention the link test beside the others that create real folders. The new names for programs and bundles are neutral words, which keeps the rows readable without suggesting that a particular program is special.

@@ -2,9 +2,9 @@
  * Checks the parts an install plan is built from: its JSON form, the target directory, free space,
  * the bytes an interrupted download can resume from, version order and the lookup of
  * installations. Several tests run a table of cases through one function, so a new rule usually
- * means a new row. The space, resume and refusal tests need real files, links and folders and
- * create them in a temporary directory. The view helper feeds both the JSON test and the lookup
- * test.
+ * means a new row. The space, resume, refusal and link tests need real files, links and folders
+ * and create them in a temporary directory. The view helper feeds the JSON tests and the lookup
+ * tests.
  */
 #include "core/install/plan.h"
 
@@ -114,6 +114,26 @@
     EXPECT_NE(bare.find(R"("replaces":null,"existing":[],"notes":[],)"), std::string::npos);
 }
 
+// A replaced installation is written as a whole object, in the same form as an entry of existing.
+// That form is cut out of a first text and must then appear in both places.
+TEST(InstallPlanJson, ReplacedInstallationIsWrittenLikeAnExistingOne) {
+    InstallPlan plan;
+    const InstallationView old = view("old:editor", "editor", true);
+    plan.existing = {old};
+    const std::string without = serialize_install_plan(plan);
+    const std::string head = R"("replaces":null,"existing":[)";
+    const auto begin = without.find(head);
+    const auto end = without.find(R"(],"notes":[],)");
+    ASSERT_NE(begin, std::string::npos) << without;
+    ASSERT_NE(end, std::string::npos) << without;
+    const std::string object = without.substr(begin + head.size(), end - begin - head.size());
+    EXPECT_TRUE(object.starts_with(R"({"id":"old:editor","programId":"editor",)")) << object;
+
+    plan.replaces = old;
+    const std::string with = serialize_install_plan(plan);
+    EXPECT_NE(with.find(R"("replaces":)" + object + R"(,"existing":[)" + object + "]"), std::string::npos) << with;
+}
+
 // Only a Dmg with a bundle name goes directly under the root, as /opt/p/Blender.app. A Dmg without
 // one, or a Zip that carries one, gets root, program id and version.
 TEST(InstallTargetDir, DmgWithBundleNameElseProgramAndVersion) {
@@ -167,8 +187,63 @@
         ASSERT_NE(invalid, nullptr);
         EXPECT_EQ(invalid->field, c.field);
         EXPECT_FALSE(invalid->reason.empty());
+
+        // The texts alone give away every row but linked, which only the look at the disk catches.
+        auto lexical = lexical_install_target_dir(programs, c.program, c.version, a);
+        if (c.program == "linked") {
+            ASSERT_THAT(lexical, IsOk());
+            EXPECT_EQ(*lexical, programs / "linked/1.0");
+            EXPECT_FALSE(check_install_target_links(programs, *lexical).has_value());
+            continue;
+        }
+        ASSERT_THAT(lexical, IsError());
+        const auto* by_text = std::get_if<InstallError::InvalidInput>(&lexical.error().value);
+        ASSERT_NE(by_text, nullptr);
+        EXPECT_EQ(by_text->field, c.field);
+        EXPECT_FALSE(by_text->reason.empty());
     }
     EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// A link out of the root is refused as program folder, as version folder and as bundle. Real or
+// missing folders are fine, and so is a link that only stands beside the target.
+TEST(InstallTargetDir, OnlyLinksOnTheWayToTheTargetAreRefused) {
+    test::TempDir dir;
+    const fs::path programs = dir / "programs";
+    const fs::path outside = dir / "outside";
+    fs::create_directories(programs / "editor/1.0");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, programs / "editor/2.0");
+    fs::create_directory_symlink(outside, programs / "linked");
+    fs::create_directory_symlink(outside, programs / "Bundle.app");
+    struct Case {
+        ArtifactKind kind;
+        std::string program;
+        std::string version;
+        std::string below;  // the target, relative to the programs folder
+        bool allowed;
+    };
+    const Case cases[] = {
+        {ArtifactKind::Zip, "editor", "1.0", "editor/1.0", true},
+        {ArtifactKind::Zip, "editor", "3.0", "editor/3.0", true},
+        {ArtifactKind::Zip, "viewer", "1.0", "viewer/1.0", true},
+        {ArtifactKind::Zip, "editor", "2.0", "editor/2.0", false},
+        {ArtifactKind::Zip, "linked", "1.0", "linked/1.0", false},
+        {ArtifactKind::Dmg, "editor", "1.0", "Bundle.app", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.below);
+        ArtifactSpec a;
+        a.kind = c.kind;
+        a.mac_app_name = "Bundle.app";
+        auto lexical = lexical_install_target_dir(programs, c.program, c.version, a);
+        ASSERT_THAT(lexical, IsOk());
+        EXPECT_EQ(*lexical, programs / c.below);
+        EXPECT_EQ(check_install_target_links(programs, *lexical).has_value(), c.allowed);
+        auto checked = checked_install_target_dir(programs, c.program, c.version, a);
+        EXPECT_EQ(checked.has_value(), c.allowed);
+    }
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // The target need not exist yet: the query climbs from a/b/c/d over four missing levels to the
@@ -201,6 +276,10 @@
         {0, 512, 10, 5120},
         {4096, 4096, k_max / 1024, k_max},
         {0, 0, 10, 0},
+        {4096, 4096, 0, 0},
+        {1, 4096, k_max, k_max},
+        {2, 4096, k_max / 2, k_max - 1},  // the largest even product that fits
+        {2, 4096, k_max / 2 + 1, k_max},  // 2^64, which would wrap to 0
     };
     for (const auto& c : cases) {
         // The struct keyword is required, because the function of the same name hides the type.
@@ -210,6 +289,27 @@
         s.f_bsize = c.bsize;
         s.f_bavail = static_cast<fsblkcnt_t>(c.bavail);
         EXPECT_EQ(space_from_statvfs(s), c.expected) << c.frsize << " " << c.bsize << " " << c.bavail;
+    }
+}
+
+// Around the limit the sum must neither stop too early nor wrap: k_max - 4 plus 5 is 0 in 64-bit
+// arithmetic.
+TEST(RequiredBytes, AddsBothSizesAndSaturates) {
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t unpacked;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0},           {12, 0, 12},         {0, 30, 30},      {12, 30, 42},
+        {k_max - 6, 5, k_max - 1}, {k_max - 5, 5, k_max}, {k_max - 4, 5, k_max},
+        {5, k_max, k_max},   {k_max, k_max, k_max},
+    };
+    for (const auto& c : cases) {
+        ArtifactSpec a;
+        a.size = c.size;
+        a.unpacked_size_max = c.unpacked;
+        EXPECT_EQ(required_bytes(a), c.expected) << c.size << " " << c.unpacked;
     }
 }
 
@@ -301,6 +401,37 @@
             EXPECT_EQ(newest->text, *c.text);
         }
     }
+}
+
+// Matches before the caller's position are left out. The position afterwards is compared only
+// where something was found.
+TEST(PlanHelpers, SearchBeginsAtTheCallersPosition) {
+    const std::vector<InstallationView> views = {view("a", "editor", true), view("b", "viewer", true),
+                                                 view("c", "editor", false), view("d", "editor", true)};
+    struct Case {
+        std::size_t start;
+        std::string program;
+        std::optional<std::string> id;
+        std::size_t after;
+    };
+    const Case cases[] = {
+        {0, "editor", "a", 1}, {1, "editor", "d", 4}, {3, "editor", "d", 4},
+        {4, "editor", std::nullopt, 0}, {0, "viewer", "b", 2}, {2, "viewer", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program + " from " + std::to_string(c.start));
+        std::size_t position = c.start;
+        const auto found = find_installation(views, position, c.program);
+        ASSERT_EQ(found.has_value(), c.id.has_value());
+        if (found) {
+            EXPECT_EQ(found->id, *c.id);
+            EXPECT_EQ(position, c.after);
+        }
+    }
+
+    std::vector<std::string> ids;
+    for (const auto& v : installations_of_program(views, "editor")) ids.push_back(v.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // find_installation works as a cursor: it starts at the caller's position and moves it past the
